The process tests in this file handle a program that dies early badly. They keep polling the log for the full 30 seconds after the program has ended, and several then fail without its standard error or how it ended. A program that quits by itself with status 0 before the test signals it passes as a clean shutdown. Tests that run the program twice must count records left by the earlier run. Failures should come promptly and explain themselves, and each launch should be judged by what is logged after it starts. Also cover several later launches, one after another, against one running instance.

The fixture has two pieces that know nothing of each other. `start` returns a `ProgramProcess`, and `wait_for_log` polls `quillsong.log` for a text. The wait never looks at the process that should write that text, so it cannot tell a slow start from a program that is already dead. This is the root of the slow failures, and of the thin messages too, because the function returns only a `bool`.

Take a program that exits with status 1 before it logs "user interface running". Under the present lines `wait_for_log(running)` reads the log every 10 ms until its 30-second deadline and then returns false. In `InterruptEndsTheProgramLikeQuit` the assertion then says only that the wait was false, with neither standard error nor status. What I want is for the wait to return as soon as it sees the exit, with a message containing "ended with status 1", the launch's standard error and its part of the log.

The second weakness is in how the tests stop the program. They call `signal` and then compare `exit_code()` with 0. Suppose the program quits by itself with status 0 just after logging that it runs. The child has not been reaped yet, so the signal changes nothing, `exit_code()` gives 0 and the check passes. A test about reacting to SIGINT should not accept that, so the stop helper has to establish that the program still runs before it sends anything.

The third awkward point is the shared log. The demo and GL tests start the program twice on one data root, and both runs write to the same file. They therefore carry a `runs` counter and ask for the text that many times, and the stale-socket test asks for `running` twice for the same reason. The reader has to work out the history of the file to see what a given number means.

All three problems come from not keeping together what belongs to one launch. I introduce a small `Launch` struct with the name, the size of the log just before the start, and the process. `log_of` then returns what has been logged since that point. In the GL test the second run no longer needs "settings page ready" to appear twice in the file. It needs it once past its own `log_start`, which is what the test means.

I could instead pass a process and a file name to each helper and leave `start` as it is. Then every call would repeat the name already given to `start`, and the log position would need yet another variable in each test. A struct avoids both. `ProgramProcess` can be neither copied nor moved, so `Launch` has to be built as a temporary directly in the return statement, which guaranteed elision allows. Braced initialisers are evaluated from left to right, so the log size is read before the process exists and no record of the new launch can be missed.

The order of steps inside the wait matters. If it read the log first and asked about the process afterwards, a program could write the text and exit between the two steps, and the wait would report a failure although the record is there. I therefore ask `wait(0ms)` first and read the log second. When the process has ended by that point, the log read afterwards already holds its last records, so giving up then is safe.

Calling `wait` early does not spoil later checks. `ProgramProcess` stores the status once it has reaped the child, so a later `exit_code()` still returns it. It does mean that the pid is free for reuse after that, and a signal sent then could reach an unrelated process. The check in `quits_on` covers this as well, because it returns a failure instead of signalling a launch that has already ended.

I make the helpers return gtest's `AssertionResult` rather than `bool`. The explanation then travels with the result, and the call sites no longer append `read_file` of the right `.stderr` file by hand. One `report` function writes the state, the standard error and the log since the launch. With closed standard descriptors there is no standard error file, and `read_file` gives an empty string for a file it cannot read, so that test can use the same report.

The demo test needs care, because its present check is stronger than it looks. In the run with the value "true" it expects one demo record in the whole file, which also proves that the run with "1" logged it exactly once. If I only looked for zero records in the second run's part, I would lose that. So I count in both runs, expecting 1 for "1" and 0 for "true". I count after the program has ended, so a demo that started late would be noticed too.

The stale-socket test keeps its direct use of the process for SIGKILL, since that end is not meant to be clean. The replacement instance starts after the killed one has been reaped, so its log position lies behind everything the first one wrote. Waiting for `running` once is then enough, and the show request from the later launch is looked for in that same part of the log.

With launches easy to follow, I also want a case for more than one later launch. Today one second launch is checked against the first instance, which says nothing about whether the listener goes on serving after its first request. The new test makes three later launches in turn, expects status 0 from each, and waits for the number of show records to reach 1, 2 and 3. At the end it expects exactly three show records and a single start record, and the socket must be gone.

I run those launches one after another on purpose. `ShowRequests` holds at most one pending request and drops an offer made while one is pending, so simultaneous launches could rightly produce fewer records than launches. An exact count would then be unreliable. Waiting for each record before the next launch keeps the count exact and still shows that the listener keeps accepting. This is also why the wait keeps a `times` parameter, although the repeated runs no longer need one.

The GL checks on maps, environment and thread names use `first.pid()`, so `Launch` offers a `pid()` that forwards to the process and those expressions can stay as written. The deadline stays at 30 seconds for a program that is alive but slow. `log_of` limits the start position to the current size, so a read that comes back short gives an empty text instead of an exception from `substr`. The status macros and `std::min` need `<sys/wait.h>` and `<algorithm>`, which I include directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,14 +36,24 @@
     return count;
 }
 
+// One start of the program, with what tells its records from those of earlier runs.
+struct Launch {
+    std::string name;
+    // The size of the log just before the start; the runs of one test share the file.
+    std::size_t log_start;
+    ProgramProcess process;
+
+    pid_t pid() const { return process.pid(); }
+};
+
 // The program runs its windows, so it needs the X11 rig's display.
 class ProgramInstancesX11Rig : public ::testing::Test {
 protected:
     void SetUp() override { QUILLSONG_REQUIRE_X11_RIG(); }
 
-    ProgramProcess start(const std::string &name, std::vector<std::string> args = {},
-                         bool close_standard_descriptors = false,
-                         std::vector<std::string> extra_environment = {}) {
+    Launch start(const std::string &name, std::vector<std::string> args = {},
+                 bool close_standard_descriptors = false,
+                 std::vector<std::string> extra_environment = {}) {
         ProgramProcess::Options options;
         options.args = std::move(args);
         options.environment = {"XDG_DATA_HOME=" + (m_dir / "data").string(),
@@ -56,20 +68,57 @@
                                    extra_environment.end());
         options.stderr_file = m_dir / (name + ".stderr");
         options.close_standard_descriptors = close_standard_descriptors;
-        return ProgramProcess(QUILLSONG_PROGRAM, options);
-    }
-
-    // Waits until the log holds text; false at the deadline.
-    bool wait_for_log(const std::string &text, std::size_t times = 1) {
+        // Evaluated in this order: the log is measured before the program can write to it.
+        return Launch{name, log_text().size(), ProgramProcess(QUILLSONG_PROGRAM, options)};
+    }
+
+    // Waits until the log holds text this many times since the launch started. Fails at the
+    // deadline, or as soon as the program has ended without it.
+    ::testing::AssertionResult logs(Launch &launch, const std::string &text,
+                                    std::size_t times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (count_of(log_text(), text) >= times)
-                return true;
+        while (true) {
+            // Asked before the log is read, so that the last records of an ended program count.
+            const bool ended = launch.process.wait(0ms).has_value();
+            if (count_of(log_of(launch), text) >= times)
+                return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "waited for \"" << text << "\" (times: "
+                                                     << times << ")\n" << report(launch);
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+    }
+    // Waits for the launch to end, which it must do with this exit code.
+    ::testing::AssertionResult ends_with(Launch &launch, int code) {
+        if (launch.process.exit_code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << "\n"
+                                             << report(launch);
+    }
+    // Sends the signal to the launch, which must still run and then end with zero.
+    ::testing::AssertionResult quits_on(Launch &launch, int number) {
+        if (launch.process.wait(0ms).has_value())
+            return ::testing::AssertionFailure() << "ended before signal " << number << "\n"
+                                                 << report(launch);
+        launch.process.signal(number);
+        return ends_with(launch, 0);
+    }
+    // How the launch stands and what it wrote, for the message of a failed check.
+    std::string report(Launch &launch) {
+        std::string state = "still runs";
+        if (const std::optional<int> status = launch.process.wait(0ms))
+            state = WIFEXITED(*status) ? "ended with status " + std::to_string(WEXITSTATUS(*status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(*status));
+        return "launch \"" + launch.name + "\" " + state + "\nstandard error:\n" +
+               read_file(m_dir / (launch.name + ".stderr")) + "\nlog since its start:\n" +
+               log_of(launch);
     }
     std::string log_text() { return read_file(m_root / "quillsong.log"); }
+    // What was logged since the launch started.
+    std::string log_of(const Launch &launch) {
+        const std::string log = log_text();
+        return log.substr(std::min(launch.log_start, log.size()));
+    }
 
     TempDir m_dir;
     fs::path m_root = m_dir / "data" / "Quillsong";
@@ -92,15 +141,14 @@
 constexpr const char *shown = "show request from a later launch";
 
 TEST_F(ProgramInstancesX11Rig, ASecondLaunchShowsTheFirstAndEndsWithZero) {
-    ProgramProcess first = start("first");
-    ASSERT_TRUE(wait_for_log(running)) << read_file(m_dir / "first.stderr");
-
-    ProgramProcess second = start("second");
-    EXPECT_EQ(second.exit_code(), 0) << read_file(m_dir / "second.stderr");
-    ASSERT_TRUE(wait_for_log(shown));
-
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.exit_code(), 0) << read_file(m_dir / "first.stderr");
+    Launch first = start("first");
+    ASSERT_TRUE(logs(first, running));
+
+    Launch second = start("second");
+    EXPECT_TRUE(ends_with(second, 0));
+    ASSERT_TRUE(logs(first, shown));
+
+    EXPECT_TRUE(quits_on(first, SIGTERM));
     const std::string log = log_text();
     EXPECT_EQ(count_of(log, shown), 1u) << log;
     EXPECT_EQ(count_of(log, "starting — log at"), 1u) << "the second launch started nothing";
@@ -108,21 +156,36 @@
     EXPECT_FALSE(fs::exists(m_socket));
 }
 
+// One after another: requests that arrive together may be taken as one.
+TEST_F(ProgramInstancesX11Rig, TheFirstAnswersEachOfSeveralLaterLaunches) {
+    Launch first = start("first");
+    ASSERT_TRUE(logs(first, running));
+    for (std::size_t launches = 1; launches <= 3; ++launches) {
+        SCOPED_TRACE(launches);
+        Launch later = start("later");
+        EXPECT_TRUE(ends_with(later, 0));
+        ASSERT_TRUE(logs(first, shown, launches));
+    }
+    EXPECT_TRUE(quits_on(first, SIGTERM));
+    const std::string log = log_text();
+    EXPECT_EQ(count_of(log, shown), 3u) << log;
+    EXPECT_EQ(count_of(log, "starting — log at"), 1u) << log;
+    EXPECT_FALSE(fs::exists(m_socket));
+}
+
 // The program's own start-up starts the indicator demo when asked for it, and only then.
 TEST_F(ProgramInstancesX11Rig, TheIndicatorDemoRunsOnlyWhenAskedFor) {
     constexpr const char *demo = "indicator demo: cycling the indicator's phases";
-    std::size_t runs = 0;
     for (const std::string value : {"1", "true"}) {
         SCOPED_TRACE(value);
-        ProgramProcess first = start("first", {}, false, {"QUILLSONG_OVERLAY_DEMO=" + value});
-        // The log is the same file for both runs.
-        ASSERT_TRUE(wait_for_log(running, ++runs)) << read_file(m_dir / "first.stderr");
-        if (value == "1")
-            EXPECT_TRUE(wait_for_log(demo));
-        else
-            EXPECT_EQ(count_of(log_text(), demo), 1u) << "the demo ran without being asked for";
-        first.signal(SIGTERM);
-        EXPECT_EQ(first.exit_code(), 0) << read_file(m_dir / "first.stderr");
+        const bool asked = value == "1";
+        Launch first = start("first", {}, false, {"QUILLSONG_OVERLAY_DEMO=" + value});
+        ASSERT_TRUE(logs(first, running));
+        if (asked)
+            EXPECT_TRUE(logs(first, demo));
+        EXPECT_TRUE(quits_on(first, SIGTERM));
+        // Counted after the end, so that a demo started late is seen too.
+        EXPECT_EQ(count_of(log_of(first), demo), asked ? 1u : 0u) << log_of(first);
     }
 }
 
@@ -136,13 +199,10 @@
         std::string session;
         bool gl_driver;
     };
-    std::size_t runs = 0;
     for (const Case &c : {Case{"GDK_GL", false}, Case{"GDK_GL=gles", true}}) {
         SCOPED_TRACE(c.session);
-        ProgramProcess first = start("first", {}, false, {c.session});
-        // The log is the same file for every run.
-        ++runs;
-        ASSERT_TRUE(wait_for_log("settings page ready", runs)) << read_file(m_dir / "first.stderr");
+        Launch first = start("first", {}, false, {c.session});
+        ASSERT_TRUE(logs(first, "settings page ready"));
         std::optional<pid_t> web;
         for (pid_t child : quillsong::testing::descendants(first.pid()))
             if (quillsong::testing::process_name(child) == "WebKitWebProces")
@@ -169,42 +229,38 @@
                 << "the user's GDK_GL did not reach the web process";
         }
 
-        first.signal(SIGTERM);
-        EXPECT_EQ(first.exit_code(), 0) << read_file(m_dir / "first.stderr");
+        EXPECT_TRUE(quits_on(first, SIGTERM));
     }
 }
 
 TEST_F(ProgramInstancesX11Rig, InterruptEndsTheProgramLikeQuit) {
-    ProgramProcess first = start("first");
-    ASSERT_TRUE(wait_for_log(running));
-    first.signal(SIGINT);
-    EXPECT_EQ(first.exit_code(), 0) << read_file(m_dir / "first.stderr");
+    Launch first = start("first");
+    ASSERT_TRUE(logs(first, running));
+    EXPECT_TRUE(quits_on(first, SIGINT));
 }
 
 TEST_F(ProgramInstancesX11Rig, AStaleSocketAfterAKillIsReplaced) {
     {
-        ProgramProcess first = start("first");
-        ASSERT_TRUE(wait_for_log(running));
-        first.signal(SIGKILL);
-        ASSERT_TRUE(first.wait(30s).has_value());
+        Launch first = start("first");
+        ASSERT_TRUE(logs(first, running));
+        first.process.signal(SIGKILL);
+        ASSERT_TRUE(first.process.wait(30s).has_value());
     }
     ASSERT_TRUE(fs::is_socket(m_socket));
-    ProgramProcess again = start("again");
-    ASSERT_TRUE(wait_for_log(running, 2)) << read_file(m_dir / "again.stderr");
-    ProgramProcess later = start("later");
-    EXPECT_EQ(later.exit_code(), 0);
-    ASSERT_TRUE(wait_for_log(shown));
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.exit_code(), 0) << read_file(m_dir / "again.stderr");
+    Launch again = start("again");
+    ASSERT_TRUE(logs(again, running));
+    Launch later = start("later");
+    EXPECT_TRUE(ends_with(later, 0));
+    ASSERT_TRUE(logs(again, shown));
+    EXPECT_TRUE(quits_on(again, SIGTERM));
 }
 
 // With descriptors 0 to 2 closed, the first files opened would take them, and every record
 // written to standard error would land in one of them.
 TEST_F(ProgramInstancesX11Rig, ClosedStandardDescriptorsAreNeverReused) {
-    ProgramProcess first = start("first", {}, true);
-    ASSERT_TRUE(wait_for_log(running));
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.exit_code(), 0);
+    Launch first = start("first", {}, true);
+    ASSERT_TRUE(logs(first, running));
+    EXPECT_TRUE(quits_on(first, SIGTERM));
     for (const fs::path &file :
          {m_root / "quillsong.toml", m_root.parent_path() / ".quillsong-data-lifecycle.lock",
           m_root.parent_path() / ".quillsong-data-transition.lock",
@@ -214,8 +270,8 @@
 }
 
 TEST_F(ProgramInstancesX11Rig, ARefusedWordEndsWithStatusOne) {
-    ProgramProcess refused = start("refused", {"keyprobe"});
-    EXPECT_EQ(refused.exit_code(), 1);
+    Launch refused = start("refused", {"keyprobe"});
+    EXPECT_TRUE(ends_with(refused, 1));
     EXPECT_EQ(read_file(m_dir / "refused.stderr"),
               "Error: the 'keyprobe' test harness is not included in production builds\n");
     EXPECT_FALSE(fs::exists(m_root));
